The traced-room heat-loss test states the same expectations in several places. Each wall's type and Tau is given once to drive the wall dialogue and again to check what was recorded, and the window count is repeated too. Each of the room's surface losses appears in the hand-computed sum that feeds the thermal bridges and again in the expected sheet rows. Changing one wall means finding every copy, and a missed one gives a misleading failure. State each wall and each surface row once, and keep all current checks and expected values the same.

The test describes its four walls twice. The first description is the chain of `Mur(...)` calls pushed into `dialogues.murs`, which types the values into the wall dialogue. The second is the pair of arrays `types` and `taus`, which the loop over `k` compares with what `LitParoi` returns. The window is described a third way, through the condition `k == 1` in the check on `cellules.value(1)`. A comment above the calls also spells out the same walls in words.

Nothing ties these descriptions together except their order. If I want the second wall to be `Béton` instead of `Brique`, I have to change the `Mur` call, the second entry of `types` and the comment. If I move the window to another wall, I have to remember that the condition on `k` encodes where it is. A forgotten copy makes the test fail on a wall that the program recorded correctly, which sends the reader to the wrong place.

The expected losses have the same problem. The seven values from `fenêtre` to `plafond` are rounded and added by hand in `écrites`, then listed again, in the same order, as the first seven rows of `attendues`. `écrites` feeds `ponts`, and both feed `total`. If a surface is put in the rows but left out of the sum, the thermal bridges row and the total are wrong although the surface rows match, and the cause is not obvious from the failure.

For the walls I want one small table, `murs`, of a struct `MurTracé` that holds the length as the dialogue shows it, the type, the Tau to type and the number of windows. One loop over the table queues the gestures, and the checking loop reads the same entry through `murs[k - 1]`. The position of each wall in the rectangle goes in a comment at the end of its row, so the separate description in words is no longer needed.

The Tau needs care, because an empty string is meaningful for `Mur`: three of the walls pass `QString()` and are still expected to end up at 1.00. I keep that meaning in the table, since storing "1.00" there would make the test type a value that it currently leaves to the dialogue, and the default would no longer be exercised. The check therefore expects "1.00" when the table's Tau is empty, and the typed text otherwise. For the third wall, the present lines compare the recorded Tau with `taus[2]`, which is "0.80", and the new lines compare it with `murs[2].tau`, also "0.80". For the second wall, `taus[1]` gives "1.00", and the empty Tau in the table gives "1.00" as well.

The window count becomes `QString::number(m.fenêtres)`. This gives "1" for the first wall and "0" for the other three, exactly the texts that the condition on `k` produces. Every call to `Mur` now passes the count explicitly, so the default value of its last parameter serves no purpose and I drop it.

For the losses I keep the named hand calculations as they are, with their comments. I considered folding the formulas into the table, or computing them in a helper from U, Tau and area, but the value of this part is that a person can follow each product with a pencil. The duplication is in how the results are collected, so that is what I change. A table `parois` of `ParoiAttendue` gives each result its designation and its area text, and one loop both appends the row to `attendues` and adds the rounded loss to `écrites`.

Rounding must still happen before the addition, because the thermal bridges are 5 % of the losses as written. The floor is 153.6 W and counts as 154, and the ceiling is 128 W. The present sum of the seven rounded values is 854 W, and the loop adds the same seven `std::lround` results, so it also reaches 854. `ponts` stays at 42.7 W, written as 43. Since these are whole numbers held in a `double`, adding them in a loop introduces no error.

Row order matters, because `attendues` is compared with what is read from the sheet. The table keeps the present order, with the window before the wall that contains it, and the rows for thermal bridges, ventilation and total follow. Those rows depend on values computed after the sum, so I append them once `total` is known. I name the type `QList<LigneVue>` explicitly in that append, because a bare braced list could be ambiguous between the overloads of `operator+=`. The `using` declaration for `LigneVue` has to move up, ahead of the loop that needs it.

No new test case is needed, since this one is the test. What it must keep pinning down is the type, height, Tau and window count recorded for each of the four walls, and the complete list of sheet rows. All of those assertions stay, with the same expected values, so the test should pass against the program exactly as it does today.

@@ -89,10 +89,23 @@
     b.fixeTexte(1, 5, QStringLiteral("Vrai$1$0$0$0$0$0"));
 }
 
+// Un mur de l'essai : sa longueur telle que le dialogue des parois la dit, son type, le Tau
+// à taper (vide : celui du dialogue, 1.00, est gardé) et son nombre de fenêtres.
+struct MurTracé {
+    QString longueur, type, tau;
+    int fenêtres;
+};
+
+// Une paroi de la pièce : sa ligne attendue dans la feuille et sa perte non arrondie, en W.
+struct ParoiAttendue {
+    QString désignation, surface;
+    double perte;
+};
+
 // Le type, Tau et le nombre de fenêtres d'un mur dans le dialogue des parois, puis
 // « Valider ».
 std::function<void(Frm_ParoiExtSelection&)> Mur(const QString& longueur, const QString& type, const QString& tau,
-                                                int fenêtres = 0)
+                                                int fenêtres)
 {
     return [=](Frm_ParoiExtSelection& d) {
         EXPECT_EQ(d.cadrePartie()->title(), QStringLiteral("Identification de la paroi (Longueur = %1 m) :").arg(longueur));
@@ -135,11 +148,14 @@
         << erreur.toStdString();
 
     // Quatre murs extérieurs, le rectangle (0, 0)–(500, 400) fermé par le bouton droit :
-    //   1 haut, 5 m : béton, Tau 1.00, une fenêtre ;   2 droite, 4 m : brique, Tau 1.00 ;
-    //   3 bas, 5 m : béton, Tau 0.80 ;                4 gauche, 4 m : béton, Tau 1.00.
-    dialogues.murs << Mur(QStringLiteral("5.00"), Béton, QString(), 1) << Mur(QStringLiteral("4.00"), Brique, QString())
-                   << Mur(QStringLiteral("5.00"), Béton, QStringLiteral("0.80"))
-                   << Mur(QStringLiteral("4.00"), Béton, QString());
+    const MurTracé murs[] = {
+        {QStringLiteral("5.00"), Béton, QString(), 1},              // 1 haut
+        {QStringLiteral("4.00"), Brique, QString(), 0},             // 2 droite
+        {QStringLiteral("5.00"), Béton, QStringLiteral("0.80"), 0}, // 3 bas
+        {QStringLiteral("4.00"), Béton, QString(), 0},              // 4 gauche
+    };
+    for (const MurTracé& m : murs)
+        dialogues.murs << Mur(m.longueur, m.type, m.tau, m.fenêtres);
     f.fenêtre.boutonBarre(BoutonBarre::MurExtérieur)->click();
     f.clic(0, 0);
     f.clic(500, 0);
@@ -151,20 +167,19 @@
     ASSERT_EQ(dialogues.mursMenés, 4);
     EXPECT_TRUE(dialogues.autres.isEmpty()) << dialogues.autres.join(u'\n').toStdString();
     // Ce que le dialogue des parois a enregistré.
-    const QString types[] = {Béton, Brique, Béton, Béton};
-    const QString taus[] = {QStringLiteral("1.00"), QStringLiteral("1.00"), QStringLiteral("0.80"),
-                            QStringLiteral("1.00")};
     for (int k = 1; k <= 4; ++k) {
         SCOPED_TRACE(k);
+        const MurTracé& m = murs[k - 1];
         EXPECT_EQ(plan.ObjetType.at(k).texte(), TypesObjets::MurExtérieur);
         const auto parties = LitParoi(plan.ObjetParoi.at(k));
         ASSERT_TRUE(parties);
         ASSERT_EQ(parties->size(), 1);
-        EXPECT_EQ(parties->front().typeParoi, types[k - 1]);
+        EXPECT_EQ(parties->front().typeParoi, m.type);
         EXPECT_EQ(parties->front().hauteurMilieu, QStringLiteral("2.50"));
-        EXPECT_EQ(ValeurNumérique(parties->front().tau), ValeurNumérique(taus[k - 1]));
+        EXPECT_EQ(ValeurNumérique(parties->front().tau),
+                  ValeurNumérique(m.tau.isEmpty() ? QStringLiteral("1.00") : m.tau));
         EXPECT_EQ(parties->front().cellules.value(0), Fenêtre);
-        EXPECT_EQ(parties->front().cellules.value(1), k == 1 ? QStringLiteral("1") : QStringLiteral("0"));
+        EXPECT_EQ(parties->front().cellules.value(1), QString::number(m.fenêtres));
     }
 
     // La surface fermée sur eux : le dialogue des pièces, rempli au clavier et à la souris.
@@ -209,10 +224,25 @@
     // chacun sur les 20 m² de la pièce.
     const double plancher = 0.30 * dT * 0.80 * 20; // 153.6 → 154 W
     const double plafond = 0.20 * dT * 1.00 * 20; // 128 W
-    // Les ponts thermiques : 5 % de la somme des pertes écrites (arrondies au watt) des
-    // lignes au-dessus d'eux.
-    const double écrites = std::lround(fenêtre) + std::lround(mur1) + std::lround(mur2) + std::lround(mur3)
-                           + std::lround(mur4) + std::lround(plancher) + std::lround(plafond); // 854 W
+    const ParoiAttendue parois[] = {
+        {Fenêtre, QStringLiteral("1.62"), fenêtre},
+        {Béton, QStringLiteral("10.88"), mur1},
+        {Brique, QStringLiteral("10.00"), mur2},
+        {Béton + QStringLiteral(", Tau 0.80"), QStringLiteral("12.50"), mur3},
+        {Béton, QStringLiteral("10.00"), mur4},
+        {Plancher + QStringLiteral(", Tau 0.80"), QStringLiteral("20.00"), plancher},
+        {Plafond, QStringLiteral("20.00"), plafond},
+    };
+    // Leurs lignes dans la feuille, et la somme de leurs pertes écrites (arrondies au
+    // watt) : 854 W.
+    using PlanPertes::LigneVue;
+    QList<LigneVue> attendues;
+    double écrites = 0;
+    for (const ParoiAttendue& p : parois) {
+        attendues << LigneVue{p.désignation, p.surface, Watts(p.perte)};
+        écrites += std::lround(p.perte);
+    }
+    // Les ponts thermiques : 5 % de cette somme.
     const double ponts = 0.05 * écrites; // 42.7 → 43 W
     // L'air parasite, perméabilité moyenne : 0.51 m³/h par m² de mur extérieur
     // (10.88 + 10 + 12.50 + 10 = 43.38 m²), 0.68 par m² de fenêtre (1.62 m²), 0.17 par m²
@@ -222,15 +252,8 @@
     const double ventilation = 0.34 * dT * débit; // 653.08 → 653 W
     const double total = écrites + std::lround(ponts) + std::lround(ventilation); // 1 550 W
 
-    using PlanPertes::LigneVue;
-    const QList<LigneVue> attendues = {
-        {Fenêtre, QStringLiteral("1.62"), Watts(fenêtre)},
-        {Béton, QStringLiteral("10.88"), Watts(mur1)},
-        {Brique, QStringLiteral("10.00"), Watts(mur2)},
-        {Béton + QStringLiteral(", Tau 0.80"), QStringLiteral("12.50"), Watts(mur3)},
-        {Béton, QStringLiteral("10.00"), Watts(mur4)},
-        {Plancher + QStringLiteral(", Tau 0.80"), QStringLiteral("20.00"), Watts(plancher)},
-        {Plafond, QStringLiteral("20.00"), Watts(plafond)},
+    // Sous les parois : les ponts thermiques, la ventilation et le total.
+    attendues += QList<LigneVue>{
         {QStringLiteral("Ponts thermiques (5.00%)"), QStringLiteral(" "), Watts(ponts)},
         {QStringLiteral("Ventilation"), QStringLiteral("Volume (m³/h)"), QStringLiteral("Pertes (W)")},
         {SimpleFlux30 + QStringLiteral(", plus entrée d'air parasite"), QStringLiteral("60.03"), Watts(ventilation)},
